A request that times out or is aborted after the response's status line has arrived still reports status 0, as if no server had answered. It should report the status that arrived, so callers can tell a stalled response from no response.

Finish is where the response status goes from libcurl into the request state: it reads CURLINFO_RESPONSE_CODE into a local variable, stores it in state.status and then calls client.Release. Release itself only removes and frees the handle. A time-out or an abort does not come with a CURLcode, so those paths probably call Release directly and never go through Finish. The status then disappears with the easy handle, although HttpRequest::Status is documented as 0 only until a response has arrived.

Release is the last point at which the handle still exists, so I want the status read there, just before curl_multi_remove_handle. Copying the read into each path that ends a request early would also work, but a later path could forget it again. Once Release stores the status, Finish no longer needs its own read. It can release first and then decide from state.status. The error text needs care with that order: errorBuffer belongs to the state, but libcurl holds a pointer to it and might write to it during cleanup. I therefore copy the buffer before Release and fall back to curl_easy_strerror when the copy is empty.

Take a server that sends "HTTP/1.1 200 OK" and part of a body, then stalls until the request times out. Under the present lines Release frees the handle and state.status keeps its initial 0; under the new lines it becomes 200. A completed 404 still gives ProtocolError with the status line as its error text, because Finish tests the same value after Release. If no status line has arrived, libcurl reports 0, so a silent server still reads as 0. The result of an interrupted request does not depend on the status, so it should remain a ConnectionError.

A test should let a loopback server send its headers and then stall, and check Status after a time-out and after Abort. It should also pin 0 for a server that never answers. A request that is still running keeps reading 0, since the value is stored only on release. I still have to check that no caller treats a non-zero status alone as success.

@@ -64,6 +64,9 @@
     void Release(HttpRequestState& state) {
         if (!state.easy) return;
         auto* easy = static_cast<CURL*>(state.easy);
+        // Read here, while the transfer still exists, so that a request cut short by a timeout or
+        // an abort also keeps the status that had arrived. Without a response it is 0.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &state.status);
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
         state.easy = nullptr;
@@ -131,17 +134,17 @@
     state.error = std::move(error);
 }
 
-// The status and error text are read before Release, which frees the transfer they come from. A
-// status of 400 or more is a ProtocolError carrying the status line, such as "HTTP/1.1 404 Not
-// Found"; a transfer that broke off is a ConnectionError, even if a status had arrived.
+// Release stores the status in the state; the error text is copied before it, since libcurl may
+// still write to the buffer while cleaning up. A status of 400 or more is a ProtocolError carrying
+// the status line, such as "HTTP/1.1 404 Not Found"; a transfer that broke off is a
+// ConnectionError, even if a status had arrived.
 void Finish(Client& client, HttpRequestState& state, CURLcode code) {
-    auto* easy = static_cast<CURL*>(state.easy);
-    long status = 0;
-    if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    state.status = status;
+    std::string transferError = state.errorBuffer;
+    client.Release(state);
     if (code == CURLE_OK) {
-        if (status >= 400) {
-            std::string error = state.statusLine.empty() ? "HTTP/1.1 " + std::to_string(status) : state.statusLine;
+        if (state.status >= 400) {
+            std::string error =
+                state.statusLine.empty() ? "HTTP/1.1 " + std::to_string(state.status) : state.statusLine;
             Complete(state, HttpResult::ProtocolError, std::move(error));
         } else {
             Complete(state, HttpResult::Success, {});
@@ -151,10 +154,9 @@
     } else {
         // libcurl does not fill the buffer for every error, so the general text for the code
         // stands in.
-        std::string error = state.errorBuffer[0] ? std::string(state.errorBuffer) : curl_easy_strerror(code);
-        Complete(state, HttpResult::ConnectionError, std::move(error));
-    }
-    client.Release(state);
+        if (transferError.empty()) transferError = curl_easy_strerror(code);
+        Complete(state, HttpResult::ConnectionError, std::move(transferError));
+    }
 }
 
 void StartRequest(const std::shared_ptr<HttpRequestState>& state);
